CategorySwitch repeats its own rules. The test for the zone button is written out in both BtnCateClick and BtnSoftCateClick, and the step that makes a category current and then reloads it also exists twice. ShowPage mixes working out which cells a page holds with deciding whether to fill the grid, and the zone-mode part of ShowCategoryAfterReload is phrased around a negated condition. Please give each of these rules a single place and make the two display functions easier to read. Behaviour must stay as it is, including which button reloads without a display step afterwards.

The file answers the category buttons, the software tab's tabs and the pager. Two of its rules exist in two copies. BtnCateClick stores the category count in a local and compares tag with it, while BtnSoftCateClick writes the same cast and comparison inline. Likewise, BtnSoftCateClick ends with an assignment to catalogue_.CurrentCategory followed by steps_.reloadCategory(), and ReloadAndShow starts with exactly the same pair.

The second pair is the more important one, because its order carries meaning. The reload step takes no argument, so it has to find the category in CurrentCategory. If somebody swaps the two statements in one copy, that path reloads the category the user has just left, and nothing in the types catches it. I want that order stated once, with a comment that explains it.

ShowPage has a different problem. It records the page and fetches the cells, and it treats page 0 and negative pages separately. It then does the index arithmetic with a loop that counts j up to CellsPerPage and breaks when first + j passes the end of the list. The bound of the loop is therefore split between the for condition and the break. Computing the end of the range up front as the smaller of first + CellsPerPage and cells.size() says the same thing in one line, and the loop becomes a plain walk from first to end.

I put the three pieces in an unnamed namespace in this source file: IsZoneButton, CellsOfPage and SwitchAndReload. Private member functions would also work, but they need declarations in the class header, and none of these pieces needs the object itself. IsZoneButton needs only the catalogue and the tag, and CellsOfPage needs only a list and a page number. SwitchAndReload needs the catalogue and the Steps struct, which is a public nested type of CategorySwitch and can therefore be named from a free function.

The tempting shortcut is to let BtnSoftCateClick call ReloadAndShow, since the last two statements of the one are the first two of the other. That would change behaviour. ReloadAndShow goes on to check lifetime_.IsEnding() and then to show the category, whereas BtnSoftCateClick stops after the reload. Whether the hidden twins ought to show something afterwards is a separate question, so I share only the common pair and leave that difference alone.

The page arithmetic deserves an example. CellsPerPage is 240 in the program's constants, so take a category with 500 cells and page 3. Today first is 480, the loop copies the cells at indices 480 to 499, and it breaks at j equal to 20. With CellsOfPage, first is again 480, end is the smaller of 720 and 500, and the loop copies the same 20 cells in the same order.

For page 4 of the same category, first is 720. Today the loop breaks at j equal to 0, texts stays empty and the grid is not filled. In the new version end is 500, which is smaller than first, so the condition i < end fails at once and the result is empty. This is why I compare indices and never compute end - first: with unsigned values that subtraction would wrap to a huge number. The texts.empty() test in ShowPage stays, because filling the grid with an empty list would wipe what it shows.

The order of the early steps in ShowPage also stays. The page is recorded first, then the cells are looked up, and only then are the whole-category case and negative pages handled. CellsOfPage is therefore reached only with a page of at least 1, so page - 1 is never negative before the cast to std::size_t. I also compare with PictureGridPanel::kWholeCategory, which is 0, instead of the bare literal, since BtnCateClick already uses that name when it resets the grid.

In ShowCategoryAfterReload, the zone-mode part asks whether the zone list is not empty and keeps the exceptional case in the else branch, although its comment describes the empty list first. I bind the list to a local reference, handle the empty case with an early return that opens the editing grid, and let the normal case follow unindented. HideEditingGrid still runs before BuildZoneCells. That matters because BuildZoneCells throws a ReadError for a stem that names no cell, and the editing grid must already be hidden at that point, as it is today. I leave the branch outside zone mode untouched instead of merging its HideEditingGrid call with this one, because merging would reorder it against the pager calls.

For the zone button, take five categories. Tag 5 gives 5 >= 5, so both click handlers call steps_.zoneSwitch() and return, and tag 4 falls through to the check against the current category. IsZoneButton keeps the same cast to int and the same >=, so both results hold, and so does the case with no categories, where tag 0 already counts as the zone button. The comments have to follow the code: the index formula moves to CellsOfPage, while the note above ShowPage keeps what concerns the grid and says what page 0 means. The only new include is the standard algorithm header, for std::min.

Since nothing observable changes, the existing tests should pass as they are. Useful cases to pin down are a partly filled last page, a page just past the end that leaves the grid's cells alone, and a negative page that changes ShownPage and nothing in the grid. For switching, a test can have its reload step read CurrentCategory and expect the new tag from BtnCateClick, tbcSoftCateChange and BtnSoftCateClick alike. A last case should check that both click handlers treat the tag equal to the category count as the zone switch and do not reload.

@@ -5,6 +5,9 @@
  * the cells already loaded.
  */
 #include "presentation/CategorySwitch.h"
+
+#include <algorithm>
+
 #include "core/CatalogueConstants.h"
 #include "core/CategoryViews.h"
 #include "core/Texts.h"
@@ -13,35 +16,56 @@
 
 namespace kestrova {
 
-// Page p (counted from 1) takes up to CellsPerPage cells, starting at index (p - 1) *
-// CellsPerPage, so page 2 starts at CellsPerPage. A page past the last cell fills nothing and
-// leaves the grid as it was. A negative page is only recorded.
+namespace {
+
+// On the category bar and among its hidden twins, the button past the last category is the
+// zone switch.
+bool IsZoneButton(const Catalogue& catalogue, int tag) {
+    return tag >= static_cast<int>(catalogue.CategoryCount());
+}
+
+// The cells of page p (counted from 1): up to CellsPerPage of them, starting at index (p - 1) *
+// CellsPerPage, so page 2 starts at CellsPerPage. Empty for a page past the last cell.
+TextList CellsOfPage(const TextList& cells, int page) {
+    const std::size_t first = static_cast<std::size_t>(page - 1) * CellsPerPage;
+    const std::size_t end = std::min(first + CellsPerPage, cells.size());
+    TextList texts;
+    for (std::size_t i = first; i < end; ++i) {
+        texts.push_back(cells[i]);
+    }
+    return texts;
+}
+
+// Makes the category the current one, then reloads it. The order matters: the reload step takes
+// no category, it reloads whatever is current.
+void SwitchAndReload(Catalogue& catalogue, const CategorySwitch::Steps& steps, int tag) {
+    catalogue.CurrentCategory = tag;
+    steps.reloadCategory();
+}
+
+}  // namespace
+
+// Page 0 is the whole category. A page past the last cell fills nothing and leaves the grid as
+// it was. A negative page is only recorded.
 void CategorySwitch::ShowPage(int page) {
     panels_.pictureGrid.ShowsPage(page);
     const TextList& cells = catalogue_.CellsOf(catalogue_.CurrentCategory);
-    if (page == 0) {
-        FillGrid(panels_.pictureGrid.GridToFill(), cells);
+    CellGrid& grid = panels_.pictureGrid.GridToFill();
+    if (page == PictureGridPanel::kWholeCategory) {
+        FillGrid(grid, cells);
         return;
     }
     if (page < 0) {
         return;
     }
-    TextList texts;
-    const std::size_t first = static_cast<std::size_t>(page - 1) * CellsPerPage;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(CellsPerPage); ++j) {
-        if (first + j >= cells.size()) {
-            break;
-        }
-        texts.push_back(cells[first + j]);
-    }
+    const TextList texts = CellsOfPage(cells, page);
     if (!texts.empty()) {
-        FillGrid(panels_.pictureGrid.GridToFill(), texts);
+        FillGrid(grid, texts);
     }
 }
 
 void CategorySwitch::BtnCateClick(int tag) {
-    const auto count = static_cast<int>(catalogue_.CategoryCount());
-    if (tag >= count) {
+    if (IsZoneButton(catalogue_, tag)) {
         steps_.zoneSwitch();
         return;
     }
@@ -65,7 +89,7 @@
 }
 
 void CategorySwitch::BtnSoftCateClick(int tag) {
-    if (tag >= static_cast<int>(catalogue_.CategoryCount())) {
+    if (IsZoneButton(catalogue_, tag)) {
         steps_.zoneSwitch();
         return;
     }
@@ -74,13 +98,11 @@
     }
     panels_.categoryBar.ShowSoftButtonLook(tag);
     panels_.categoryBar.ShowCategoryButtonLook(tag);
-    catalogue_.CurrentCategory = tag;
-    steps_.reloadCategory();
+    SwitchAndReload(catalogue_, steps_, tag);
 }
 
 void CategorySwitch::ReloadAndShow(int tag) {
-    catalogue_.CurrentCategory = tag;
-    steps_.reloadCategory();
+    SwitchAndReload(catalogue_, steps_, tag);
     // If the reload left the program ending, nothing more is shown.
     if (lifetime_.IsEnding()) {
         return;
@@ -97,13 +119,13 @@
         return;
     }
     // In zone mode, an empty zone list opens the editing grid instead of filling the picture grid.
-    if (!catalogue_.ZoneList[category].empty()) {
-        panels_.zone.HideEditingGrid();
-        FillGrid(panels_.pictureGrid.GridToFill(),
-                 BuildZoneCells(catalogue_, catalogue_.ZoneList[category]));
-    } else {
+    const TextList& chosen = catalogue_.ZoneList[category];
+    if (chosen.empty()) {
         panels_.zone.ShowEditingGrid();
+        return;
     }
+    panels_.zone.HideEditingGrid();
+    FillGrid(panels_.pictureGrid.GridToFill(), BuildZoneCells(catalogue_, chosen));
 }
 
 }  // namespace kestrova
